The tests for saving the configuration check a refused value with just one unreadable number, and confirm only that an error is raised and the edit stays pending. Nothing covers alíquotas outside 0 to 100 or with too many decimals, or integers too large for the column. The message the operator gets, whether the other pending edits stay out of the database, and a refusal on a brand-new row are also unchecked. Please cover these cases, along with the values that must still be accepted, so that a bad number cannot slip into CONFIGURACAO unnoticed.

The present test of a refused save is thin. It sets IDCIDADE to "abc", expects Gravar to raise EZURoException, and then expects Alteradas to still list IDCIDADE. That shows that a text which is no number raises an error and that the edit survives. It does not look at the message, and it does not read the stored row afterwards.

TConfigurarSistema promises more than that. Recusada returns the first changed column whose text the row would not take, together with a message. It covers a number that does not read, an integer beyond its column's type, and a rate outside 0 to 100 or with more than four decimals. Gravar raises that same message before it writes anything. These rules guard the terminal's single configuration row, so each of them deserves a check.

The rate limits show the gap best. With REGIME_TRIBALIQUOT set to "100,01", the present checks say nothing: the successful save uses "2,75" and the refused one uses "abc" in another column. If the upper limit disappeared from Gravar, these checks would still pass and 100.01 would reach the table. With the new table of cases, the same text has to produce a refusal that names REGIME_TRIBALIQUOT, with a message starting with "'100,01' não é um valor válido para ".

A refusal has several parts that belong together, so I put them in one fixture helper, ConfereRecusa. It asks Recusada for the column and the message, calls Gravar, and compares the exception text with that message. It then compares the stored row and the pending list with what they were just before the call. A bare EXPECT_THROW per case would be shorter, but it would also pass on an unrelated database error, because Gravar raises EZURoException for those too.

For the stored row I reuse Linha, which the cancelled-edit block already uses to show that nothing was written. It reads the database instead of asking the edited object, and that is the right witness here. Each case in the table also sets UF to "RJ" before the bad text. If Gravar ever wrote the good column and then stopped at the bad one, the comparison of the two Linha results would show it.

I compare only the beginning of the message, up to "para ". What follows that word probably names the column in some form, but the exact wording still has to be checked, and pinning it here would be a guess. The typed text between the quotes matters most to the operator, and the prefix covers it. The equality between the exception text and Recusada's message then covers the rest without spelling it out.

For the integer limit I choose a text of twenty nines on IDCIDADE. A smaller number such as eleven digits would be refused by a 32-bit column and accepted by a 64-bit one, so the test would depend on a column type that I would have to confirm. Twenty nines exceed any 64-bit integer, so the refusal follows from the rule whichever integer type the column has.

For the rate I take values just past each limit: "-0,01" below zero, "100,01" above one hundred, and "2,12345" with five decimals. The opposite side needs the same care, because a check that refuses too much is as harmful as one that refuses too little. A separate test therefore gives "0", "100", "2,1234" and "99,9999" to the same column and expects no refusal, and it then saves "100" and reads it back.

That test first puts 5 in REGIME_TRIBALIQUOT with an UPDATE. Without it, the demo row could already hold one of the accepted values; the column would then count as untouched, and its acceptance would prove nothing. I compare the stored rates through toDouble, because the number of decimals in the column's text depends on its declaration, which these cases have no reason to fix.

A column that the operator leaves alone must never be refused, whatever it holds. To pin that down, a test stores 150 in REGIME_TRIBALIQUOT, gives the column back its own text, changes UF, and expects the save to go through with 150 still in place. Without this rule, an old out-of-range rate would block every later save of the window. Typing "150,5" over it is a real change, and that one has to be refused.

With two bad columns pending, Recusada names the first one. A test sets IDCIDADE to "abc" and then REGIME_TRIBALIQUOT to "100,01", and expects IDCIDADE to be named. Once IDCIDADE is back at its loaded text, the refusal has to move on to the rate. Once the rate is "2,5", the save has to succeed and write both UF and the rate. This is how an operator works through the window, correcting one field at a time.

Cancelling belongs here as well. The existing block cancels two harmless edits, and I add a third one that would be refused. Recusada must report it before Cancelar and report nothing after it. The comment there speaks of both pending edits, so it has to speak of three. In the block that saves UF, the rate and the emptied EMAIL_SMTPPORTA, one more check says that Recusada has no objection, which is consistent with the Gravar that succeeds right after it.

A new row goes through an INSERT instead of an UPDATE, so it needs its own case. In LinhaNovaGanhaPais the test sets IDCIDADE to "abc" after NOME and expects the refusal. Novo must still be true, and Coluna must still answer "<sem linha>". The test then empties IDCIDADE, and the save continues as before. The comment saying that the test sets NOME and nothing else would become false, so I reword it to describe the moment of the save.

The existing checks all stay, including the EXPECT_THROW on "abc"; the helper runs after it on the same object, which also shows that a second attempt is refused in the same way. The only new include is the standard optional header, since the helper names that type, and the opening comment gains a sentence about refusals. The program itself needs no change: the expectations follow from what Recusada and Gravar already promise, and a failure in one of them would point to a real departure from that promise.

@@ -4,10 +4,13 @@
  * context in use. The database tests build a fresh environment per test and read the table back
  * through their own queries, so they compare what reached the database, not what the edited object
  * remembers. An edit goes through Abrir, Definir and Gravar in that order. The last test saves
- * first and then reloads, because the context takes its new settings from the stored row.
+ * first and then reloads, because the context takes its new settings from the stored row. A text
+ * that a column does not take is checked through Recusada and through Gravar, which has to leave
+ * the stored row as it was.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -130,6 +133,30 @@
         return q.next() ? q.value(0).toString() : QString("<sem linha>");
     }
 
+    // Checks that cfg refuses the pending text of that column: Recusada names the column and quotes
+    // the text, and Gravar raises the same message, writes nothing and keeps the pending edits.
+    void ConfereRecusa(TConfigurarSistema& cfg, const QString& coluna, const QString& texto)
+    {
+        SCOPED_TRACE((coluna + " = " + texto).toStdString());
+        const std::optional<TRecusaConfig> recusa = cfg.Recusada();
+        ASSERT_TRUE(recusa.has_value());
+        EXPECT_EQ(recusa->Coluna, coluna);
+        // Only the beginning is compared; the exception below has to carry the whole message.
+        EXPECT_TRUE(recusa->Mensagem.startsWith(QString("'%1' não é um valor válido para ").arg(texto)))
+            << recusa->Mensagem.toStdString();
+
+        const QStringList linha = Linha();
+        const QStringList pendentes = cfg.Alteradas();
+        try {
+            cfg.Gravar();
+            ADD_FAILURE() << "Gravar accepted the text";
+        } catch (const EZURoException& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), recusa->Mensagem);
+        }
+        EXPECT_EQ(Linha(), linha);
+        EXPECT_EQ(cfg.Alteradas(), pendentes);
+    }
+
     std::unique_ptr<pdvtest::TestEnvironment> env_;
 };
 
@@ -152,9 +179,13 @@
         // Edited, then cancelled.
         cfg.Definir("UF", "RJ");
         cfg.Definir("NFE_CERTIFICADO_SENHA", "segredo");
-        // Cancelar drops both pending edits; the Gravar after it has nothing to write and returns
-        // false.
+        // This one would be refused if it were saved.
+        cfg.Definir("IDCIDADE", "abc");
+        EXPECT_TRUE(cfg.Recusada().has_value());
+        // Cancelar drops the three pending edits, and the refusal with them; the Gravar after it
+        // has nothing to write and returns false.
         cfg.Cancelar();
+        EXPECT_FALSE(cfg.Recusada().has_value());
         EXPECT_FALSE(cfg.Gravar());
     }
     EXPECT_EQ(Linha(), antes);
@@ -173,6 +204,8 @@
     // Emptying a field that had a value counts as a change like the others.
     cfg.Definir("EMAIL_SMTPPORTA", "");
     EXPECT_EQ(cfg.Alteradas(), (QStringList{"UF", "REGIME_TRIBALIQUOT", "EMAIL_SMTPPORTA"}));
+    // None of the three is refused, the emptied one included.
+    EXPECT_FALSE(cfg.Recusada().has_value());
     EXPECT_TRUE(cfg.Gravar());
     EXPECT_EQ(Coluna("UF"), "RJ");
     EXPECT_EQ(Coluna("REGIME_TRIB"), "3");
@@ -192,6 +225,87 @@
     // IDCIDADE afterwards.
     EXPECT_THROW(cfg.Gravar(), EZURoException);
     EXPECT_EQ(cfg.Alteradas(), QStringList{"IDCIDADE"});
+    // A second attempt is refused in the same way, with the message and the stored row checked.
+    ConfereRecusa(cfg, "IDCIDADE", "abc");
+}
+
+TEST_F(ConfigurarSistemaTest, RecusaNumerosInvalidos)
+{
+    const struct {
+        const char* coluna;
+        const char* texto;
+    } casos[] = {
+        {"IDCIDADE", "abc"},
+        // Beyond 64 bits, so it is refused whichever integer type the column has.
+        {"IDCIDADE", "99999999999999999999"},
+        {"REGIME_TRIBALIQUOT", "abc"},
+        // A rate goes from 0 to 100 and has four decimals at most.
+        {"REGIME_TRIBALIQUOT", "-0,01"},
+        {"REGIME_TRIBALIQUOT", "100,01"},
+        {"REGIME_TRIBALIQUOT", "2,12345"},
+    };
+    for (const auto& caso : casos) {
+        TConfigurarSistema cfg(env_->terminalDb());
+        cfg.Abrir();
+        // A good edit waits beside the bad one; it must not reach the row alone.
+        cfg.Definir("UF", "RJ");
+        cfg.Definir(caso.coluna, caso.texto);
+        ConfereRecusa(cfg, caso.coluna, caso.texto);
+    }
+}
+
+TEST_F(ConfigurarSistemaTest, AceitaOsLimitesDaAliquota)
+{
+    // A known start that differs from every text below, so each of them is a change.
+    env_->runSql(pdvtest::Database::Terminal, "UPDATE CONFIGURACAO SET REGIME_TRIBALIQUOT = 5;");
+    TConfigurarSistema cfg(env_->terminalDb());
+    cfg.Abrir();
+    for (const char* texto : {"0", "2,1234", "99,9999", "100"}) {
+        SCOPED_TRACE(texto);
+        cfg.Definir("REGIME_TRIBALIQUOT", texto);
+        EXPECT_FALSE(cfg.Recusada().has_value());
+    }
+    // The last text of the list is the one saved.
+    EXPECT_TRUE(cfg.Gravar());
+    EXPECT_EQ(Coluna("REGIME_TRIBALIQUOT").toDouble(), 100.0);
+}
+
+TEST_F(ConfigurarSistemaTest, ColunaIntocadaNaoERecusada)
+{
+    // The window would not take 150, but a row may already hold it.
+    env_->runSql(pdvtest::Database::Terminal, "UPDATE CONFIGURACAO SET REGIME_TRIBALIQUOT = 150;");
+    TConfigurarSistema cfg(env_->terminalDb());
+    cfg.Abrir();
+    // Given back its own text, the column still counts as untouched.
+    cfg.Definir("REGIME_TRIBALIQUOT", cfg.Valor("REGIME_TRIBALIQUOT"));
+    cfg.Definir("UF", "RJ");
+    EXPECT_FALSE(cfg.Recusada().has_value());
+    EXPECT_TRUE(cfg.Gravar());
+    EXPECT_EQ(Coluna("UF"), "RJ");
+    EXPECT_EQ(Coluna("REGIME_TRIBALIQUOT").toDouble(), 150.0);
+    // Changed to another rate out of range, it is refused like any other.
+    cfg.Definir("REGIME_TRIBALIQUOT", "150,5");
+    ConfereRecusa(cfg, "REGIME_TRIBALIQUOT", "150,5");
+}
+
+TEST_F(ConfigurarSistemaTest, RecusaUmaColunaPorVez)
+{
+    TConfigurarSistema cfg(env_->terminalDb());
+    cfg.Abrir();
+    const QString cidade = cfg.Valor("IDCIDADE");
+    cfg.Definir("UF", "RJ");
+    cfg.Definir("IDCIDADE", "abc");
+    cfg.Definir("REGIME_TRIBALIQUOT", "100,01");
+    // The first bad column is named; once it is corrected, the next one is.
+    ConfereRecusa(cfg, "IDCIDADE", "abc");
+    cfg.Definir("IDCIDADE", cidade);
+    ConfereRecusa(cfg, "REGIME_TRIBALIQUOT", "100,01");
+    cfg.Definir("REGIME_TRIBALIQUOT", "2,5");
+    EXPECT_FALSE(cfg.Recusada().has_value());
+    // The edits kept through both refusals are saved together.
+    EXPECT_TRUE(cfg.Gravar());
+    EXPECT_EQ(Coluna("UF"), "RJ");
+    EXPECT_EQ(Coluna("REGIME_TRIBALIQUOT").toDouble(), 2.5);
 }
 
 TEST_F(ConfigurarSistemaTest, LinhaNovaGanhaPais)
@@ -204,9 +318,15 @@
     EXPECT_TRUE(cfg.Novo());
     EXPECT_EQ(cfg.Valor("IDPAIS"), "1058");
     cfg.Definir("NOME", "LOJA NOVA");
+    // A refused text stops the INSERT as well: the table stays empty and the row stays new.
+    cfg.Definir("IDCIDADE", "abc");
+    ConfereRecusa(cfg, "IDCIDADE", "abc");
+    EXPECT_TRUE(cfg.Novo());
+    EXPECT_EQ(Coluna("NOME"), "<sem linha>");
+    cfg.Definir("IDCIDADE", "");
     EXPECT_TRUE(cfg.Gravar());
-    // The test sets NOME and nothing else, so the country name and code in the saved row come from
-    // the defaults of a new row.
+    // With IDCIDADE emptied again, NOME is the only column the test has filled, so the country name
+    // and code in the saved row come from the defaults of a new row.
     EXPECT_EQ(Coluna("NOMEPAIS"), "BRASIL");
     EXPECT_EQ(Coluna("IDPAIS"), "1058");
     EXPECT_EQ(Coluna("NOME"), "LOJA NOVA");
